The long seeded run of the donation list cache treats a refused command as fine, because a random step may not fit the book. It keeps no record of the refusal, though. If a program or fixture change made every donation command fail, the run would still pass without comparing one command's own answer with the plain reading.

The run should show, for each seed, that creating, updating and voiding donations succeeded and had answers compared, and that closing and reopening batches succeeded. When one did not, the failure should say how often it was refused and why.

`compare()` makes two comparisons. `compare()` always sets the cached answer against the plain one. It also sets the text that a command itself answered against the plain one, but only when `answered_` is not empty and the plain reading did not fail. The second comparison is the one that covers the written answers of the donation commands, and it depends entirely on `command()` having stored something.

The weakness is in `command()`. It assigns `answered_ = run()` and catches `Failure` with an empty handler. That is right for a single step, since a random donor, batch or donation may not suit the command. Over a whole run it hides too much: one refusal and four hundred refusals look the same, because both leave `answered_` empty and nothing else behind.

The check at the end of the run does not close this gap. It counts posted donations and wants more than 20, but it does not ask how they got there. Some steps probably insert rows with plain SQL, so the count may well pass with no donation command having succeeded. What I want at the end is evidence about the commands, next to the evidence about the rows.

I therefore keep a small tally per step kind: how many commands were accepted, how many were refused, how many answers were actually compared, and the text of the last refusal. `step()` records its kind in `kind_`, `command()` counts the outcome under that kind, and `compare()` counts a comparison under the same kind, because the loop calls it directly after the step. No call to `command()` has to change, as the kind is already known when it runs.

Two other ways come to mind. I could let refusals fail the test, but the comment on `command()` says that they are expected, and a random step really can pick something unsuitable. I could also give each `command()` call a name, which reads a little better at the end but touches every case that uses it. The kind number already identifies a step in the loop's failure message, so I use it as the key and write the readable names once, in the table beside the final checks. If somebody renumbers the cases and moves a command away from its listed kinds, and no other command takes them, its tally drops to zero and the test says so.

Accepted and compared have to be separate numbers. Closing and reopening a batch go through `command()` too, but they do not answer the donation lists, so I expect only acceptance from them. For creating, updating and voiding a donation I expect both. The compared count goes up after `ASSERT_EQ(answered_, plain)`, so it counts only answers that were found equal. An accepted command whose plain reading fails is counted as accepted and not as compared, which is exactly what happened.

Take a run in which all donation commands are refused. Under the present lines `answered_` is empty at each `compare()`, the inner condition is false each time, and the test passes as long as more than 20 posted rows exist. Under the new lines, if voiding was tried 19 times, its tally is accepted 0, refused 19, compared 0. Both expectations for it fail, and the message gives those three numbers and the last refusal text. Now take three creation steps of which two are refused. The tally is accepted 1, refused 2, compared 1, provided the plain reading succeeded after the accepted one, and both expectations hold.

Several kinds can stand for the same command, as creation has kinds 0, 1 and 2. `tally_of` adds up the kinds it is given and skips one that has no entry, so a command that was never drawn reads as zero and fails in the same way as one that was always refused. I use only a lower bound of more than zero. The standard library's distributions may give other sequences on another platform, so an exact count would tie the test to one implementation.

The recording must not disturb the run itself. It draws nothing from `random_`, so both seeds, 7 and 2024, go through the same steps as before. The existing comparisons and the row count stay in place. The tallies belong to the `RandomRun` object, which is made anew for each seed, so one seed cannot cover for the other.

What still has to be checked is that each of the five commands does succeed at least once under both seeds. With 400 steps over 20 kinds, each kind comes up about 20 times on average, and the arguments are chosen to suit the book most of the time, so that is very probable. Should one of them turn out never to succeed, the run has not been testing that command, and the refusal text in the message is the place to start looking.

@@ -1,6 +1,7 @@
 // The cached answer of the donation commands against the lists read whole and
 // written the plain way, after every step of a long seeded run of real
 // commands and of changes the cache is not told about in the ordinary way.
+#include <map>
 #include <random>
 
 #include "receipts/receipts.h"
@@ -55,17 +56,50 @@
   }
   std::int64_t some_donor() { return pick_id("SELECT id FROM donors"); }
 
+  // How the commands of a step kind fared over the run.
+  struct Tally {
+    int accepted = 0;
+    int refused = 0;
+    int compared = 0;  // written answers found equal to the plain one
+    std::string last_refusal;
+
+    std::string text() const {
+      return "accepted " + std::to_string(accepted) + ", refused " + std::to_string(refused) + ", compared " +
+             std::to_string(compared) + ", last refusal: " + (last_refusal.empty() ? "none" : last_refusal);
+    }
+  };
+
+  // The tallies of the given step kinds added up; a kind never run adds none.
+  Tally tally_of(const std::vector<int>& kinds) const {
+    Tally sum;
+    for (const int kind : kinds) {
+      const auto found = tallies_.find(kind);
+      if (found == tallies_.end()) continue;
+      sum.accepted += found->second.accepted;
+      sum.refused += found->second.refused;
+      sum.compared += found->second.compared;
+      if (!found->second.last_refusal.empty()) sum.last_refusal = found->second.last_refusal;
+    }
+    return sum;
+  }
+
   // Runs a command and notes its written answer to compare with the plain
-  // one; a refusal is fine (the random step may not fit the book).
+  // one; a refusal is fine (the random step may not fit the book), but it is
+  // tallied, so that the run can tell when a command never went through.
   template <class Command>
   void command(Command&& run) {
+    Tally& fared = tallies_[kind_];
     try {
       answered_ = run();
-    } catch (const Failure&) {
+      ++fared.accepted;
+    } catch (const Failure& error) {
+      ++fared.refused;
+      fared.last_refusal = error.text();
     }
   }
 
   void step(int kind) {
+    kind_ = kind;
     Book& b = book_;
     switch (kind) {
       case 0:
@@ -252,6 +286,7 @@
     ASSERT_EQ(cached, plain);
     if (!answered_.empty() && plain.rfind("failure: ", 0) != 0) {
       ASSERT_EQ(answered_, plain);
+      ++tallies_[kind_].compared;
     }
     answered_.clear();
   }
@@ -262,6 +297,8 @@
   std::mt19937 random_;
   std::string answered_;
   bool emptied_ = false;
+  int kind_ = 0;  // of the step now run
+  std::map<int, Tally> tallies_;
 };
 
 TEST(DonationListCache, AnswersAsThePlainReadingAfterEveryStepOfALongRun) {
@@ -274,6 +311,26 @@
     }
     // The run reached the rows it is about.
     EXPECT_GT(run.book_.count("SELECT COUNT(*) FROM donations WHERE status = 'posted'"), 20);
+    // And the commands it is about went through, not only refused; those that
+    // answer the lists had an answer of their own compared.
+    const struct {
+      const char* name;
+      std::vector<int> kinds;
+      bool answers_lists;
+    } commands[] = {
+        {"create donation", {0, 1, 2}, true},
+        {"update donation", {3, 4}, true},
+        {"void donation", {5}, true},
+        {"close batch", {9}, false},
+        {"reopen batch", {10}, false},
+    };
+    for (const auto& command : commands) {
+      const RandomRun::Tally tally = run.tally_of(command.kinds);
+      EXPECT_GT(tally.accepted, 0) << "seed " << seed << ", " << command.name << ": " << tally.text();
+      if (command.answers_lists) {
+        EXPECT_GT(tally.compared, 0) << "seed " << seed << ", " << command.name << ": " << tally.text();
+      }
+    }
   }
 }
 
